The byte tests for the lens view's draw records compare only the offsets that a case happens to list. A wrong value anywhere else goes unnoticed: one glass body case looks at 8 of 36 words, and the iris and sensor cases skip the sideways position. Please make every record tested by bytes accounted for word by word, so that an omitted, repeated or misplaced offset fails the test and a value left open is stated as such. Also cover by bytes a body whose two faces are both off axis, several valid barrels, and coincident faces.

The draw records are copied to the GPU as they stand, so a byte test is only as good as the set of bytes it reads. Today check_words walks the floats and words of a WordCase and compares those offsets, and the comment above WordCase says openly that offsets not listed are not checked. Nothing tells the author of a case, or a later reader, how much of the record was left out.

The gap is large in places. LensBodyShape is 144 bytes, which is 36 words of four bytes. The case with two concave faces lists six floats and three integers, so it checks 9 of the 36. The case with a cylindrical concave front lists 8. If the rim origin or the rim radius were wrong for those shapes, both cases would still pass.

The two flat records have a smaller version of the same hole. The iris case starts at byte 8 and so does the sensor case, so x at byte 0 and y at byte 4 are never read. Suppose the iris record held 3.0 in x: under the present lines the comparisons at bytes 8 to 36 all succeed and the test is green. With full accounting, byte 0 is expected to be zero, and the same record fails with the case name and the offset.

I could simply add the missing offsets to each list, but that repairs today's lists and leaves the cause in place. The next case could be just as incomplete, and a field added to a record would go unread again. So I want check_words itself to count how often a case names each word, and to require exactly one mention. An omission then fails by itself, and so does a duplicate, which usually means that one of two offsets is a typing error.

The counter is a std::array with one entry per word, sized from sizeof(record), so the helper works for all the record types without being told their length. Before a value is read, the offset must be a multiple of 4 and lie inside the record. This closes a second weakness: f32_at and u32_at do not check their offset, and an entry such as 144 for a body would make memcpy read past the end. Now it is reported and skipped.

Full lists would be tedious if each zero needed its own pair, because reserved words and the sideways fields of a centred element are mostly zero. I therefore give WordCase a plain list of offsets that must hold zero. These are read as floats and compared with EXPECT_EQ, not EXPECT_FLOAT_EQ. The distinction matters: an integer 1 read as a float is a tiny nonzero number, which an approximate comparison accepts and an exact one rejects. Negative zero still counts as zero, which is right for a direction component that may have been negated.

A few words have no value that I can derive from the geometry. A spherical face has no axis, so the sine and cosine at bytes 12 and 16, or 44 and 48 for the back face, probably stay at their default of zero, but no existing check says so. I would rather not turn a guess into a requirement. A separate list names such offsets, and the accounting accepts them. The opening is then visible in the case itself, and it is limited to those words.

The other values follow from rules that the existing cases already establish. For a cylindrical rim, the origin is the front vertex and the direction points from front to back. For the flat front shifted by (1, 2), the vector is (-1, -2, 4), so bytes 80 and 84 hold -2 / sqrt(21) and 4 / sqrt(21) beside the -1 / sqrt(21) already tested at byte 76. In the case with two concave faces the vertices lie at -1.5 and 1.5, the direction is (0, 0, 1) and the radius is 8.

The cylindrical concave front needs one adjustment. With radius 20 and aperture 6 the depth at the rim is 20 - sqrt(364), and the rounding of a root near 19 is coarse compared with a result near -1.9. EXPECT_FLOAT_EQ could then depend on whether the depth is computed in single or double precision, which I have not verified. With aperture 12 the triangle is 12, 16, 20, the depth is exactly 4, and byte 112 must hold -1 - 4 = -5. The comparisons already in that case do not involve the aperture, so they keep their expected values.

Complete lists also show which fields never receive a telling value. The shift of the back face at bytes 56 and 60 is zero in the existing body cases, so I add a body whose two faces are both shifted by (3, -4). I place a barrel with a gap of 2 in front of it, which makes the element indices 1 and 2. The gaps sum to 6, so the front vertex lies at 2 - 3 = -1 and the back vertex at 3. The centres of curvature are then 49 and -37, and the rim runs parallel to the axis.

Two elements of that body need a sideways shift, and the flat front sets its shift in an inline lambda. A small builder that takes an Element and returns it shifted serves all three, and it keeps the case readable as a list. The explanation of the Sellmeier index and of the rim vector stays with the flat case.

The present barrel record is deliberately invalid in its radius and forward extent, so it shows that -1 and NaN arrive as 0, but not that a good radius or forward extent arrives unchanged. I add a lens with two valid barrels around a face. With gaps of 4, 6 and 2 the shift is 6, so the barrels lie at -1 - 6 = -7 and 10.5 - 6 = 4.5. Their indices are 0 and 2, which also pins down that the index counts elements and not barrels.

Coincident faces deserve a full record too, since a length of 0 is where a NaN would arise. The existing named checks stay, and the byte comparison is added after them. With both vertices at 0, the centres lie at 50 and -50, while the rim origin, the rim direction and both axial bounds are zero. A NaN in any of those words fails the exact comparison with zero.

Some comments have to follow. The one on WordCase must describe the accounting, and the one on the readers should say who checks the offset. The remark beside the all-zero comparison says that it covers fields the byte tests leave out, which stops being true. No drawing code is involved, and I expect the records to satisfy the fuller lists as they are. If one did not, the message would name the case and the byte, which is the purpose of the accounting.

@@ -32,6 +32,12 @@
 Element sphere(double r, double ap, double sep, core::Material after = core::Air{}) {
   return face(core::SphericalLens{r, ap}, sep, after);
 }
+// Moves an element sideways, off the optical axis.
+Element shifted(Element e, double x, double y) {
+  e.offset_x_mm = x;
+  e.offset_y_mm = y;
+  return e;
+}
 Element iris(double opening, double sep) {
   Element e;
   e.default_separation_mm = sep;
@@ -60,7 +66,8 @@
 }
 
 // Copies the four bytes out, because reading a float through a cast pointer would break the
-// aliasing rules. The offset is not checked: offset + 4 must stay within sizeof(T).
+// aliasing rules. The offset is not checked here: offset + 4 must stay within sizeof(T), which
+// check_words makes sure of before it reads.
 template <class T>
 float f32_at(const T& record, std::size_t offset) {
   float v;
@@ -78,22 +85,48 @@
   std::size_t offset;
   float value;
 };
-// One lens with the bytes expected of its record. Offsets that are not listed are not checked. The
-// elements stay empty where the caller has already built the record.
+// One lens with the bytes expected of its record. The four lists together must name every word of
+// the record exactly once, so a forgotten field fails instead of passing unread. The elements stay
+// empty where the caller has already built the record.
 struct WordCase {
   const char* name;
   std::vector<Element> elements;
   std::vector<FloatWord> floats;
   std::vector<std::pair<std::size_t, std::uint32_t>> words;
+  // Offsets of words that hold zero, whether the field is a float or an integer.
+  std::vector<std::size_t> zeros = {};
+  // Offsets of words without a prescribed value. A spherical face has no axis, so the sine and
+  // cosine of its axis are left open.
+  std::vector<std::size_t> unspecified = {};
 };
 
 void check_words(const auto& record, const WordCase& c) {
-  for (const auto& [offset, value] : c.floats)
+  // How many entries of the case name each word of the record.
+  std::array<int, sizeof(record) / 4> named{};
+  const auto claim = [&](std::size_t offset) {
+    const bool is_word = offset % 4 == 0 && offset < sizeof(record);
+    EXPECT_TRUE(is_word) << c.name << " names byte " << offset << ", where no word starts";
+    if (is_word) ++named[offset / 4];
+    return is_word;
+  };
+  for (const auto& [offset, value] : c.floats) {
+    if (!claim(offset)) continue;
     EXPECT_FLOAT_EQ(f32_at(record, offset), value) << c.name << " at byte " << offset;
+  }
   // Codes, flags and indices need an exact integer comparison. Read as floats, 0 and 1 are
   // neighbouring tiny values, which EXPECT_FLOAT_EQ would accept as equal.
-  for (const auto& [offset, value] : c.words)
+  for (const auto& [offset, value] : c.words) {
+    if (!claim(offset)) continue;
     EXPECT_EQ(u32_at(record, offset), value) << c.name << " at byte " << offset;
+  }
+  // The exact float comparison takes 0 and -0 but no tiny value, so it serves integers as well.
+  for (const std::size_t offset : c.zeros) {
+    if (!claim(offset)) continue;
+    EXPECT_EQ(f32_at(record, offset), 0.0f) << c.name << " at byte " << offset;
+  }
+  for (const std::size_t offset : c.unspecified) claim(offset);
+  for (std::size_t k = 0; k < named.size(); ++k)
+    EXPECT_EQ(named[k], 1) << c.name << " must name the word at byte " << 4 * k << " once";
 }
 
 TEST(LensViewShapes, BodyRecordBytes) {
@@ -132,18 +165,15 @@
         {128, 0},
         {132, 1},
         {136, 0},
-        {140, 0}}},
+        {140, 0}},
+       {24, 28, 56, 60, 68, 76, 80},
+       {12, 16, 44, 48}},
+      // With the last five coefficients 0, the squared index is 1 + 1.25 = 2.25 at any wavelength,
+      // hence 1.5 at byte 124. Only the front face is shifted, so the rim runs from (1, 2, -2) to
+      // (0, 0, 2). That is (-1, -2, 4) with length sqrt(21), which gives bytes 76 to 87.
       {"flat front, cylindrical back (cylinder rim, offsets, Sellmeier)",
-       {[] {
-          // With the last five coefficients 0, the squared index is 1 + 1.25 = 2.25 at any
-          // wavelength, hence 1.5 at byte 124.
-          Element e = face(core::FlatLens{10}, 4, core::SellmeierCoefficients{1.25, 0, 0, 0, 0, 0});
-          // Only the front face is shifted, so the rim runs from (1, 2, -2) to (0, 0, 2). That is
-          // (-1, -2, 4) with length sqrt(21), which gives the -1 / sqrt(21) at byte 76.
-          e.offset_x_mm = 1;
-          e.offset_y_mm = 2;
-          return e;
-        }(),
+       {shifted(
+            face(core::FlatLens{10}, 4, core::SellmeierCoefficients{1.25, 0, 0, 0, 0, 0}), 1, 2),
         face(core::CylindricalLens{30, 10, 90}, 0)},
        {{0, -2.0f},
         {4, -2.0f},
@@ -152,6 +182,7 @@
         {16, 0.0f},
         {24, 1.0f},
         {28, 2.0f},
+        {32, 2.0f},
         {36, 32.0f},
         {40, 30.0f},
         {44, 1.0f},
@@ -160,25 +191,83 @@
         {68, 2.0f},
         {72, -2.0f},
         {76, -1.0f / std::sqrt(21.0f)},
+        {80, -2.0f / std::sqrt(21.0f)},
+        {84, 4.0f / std::sqrt(21.0f)},
         {88, 10.0f},
         {92, 0.0f},
         {112, -2.0f},
         {116, 2.0f + sag_back},
+        {120, 10.0f},
         {124, 1.5f}},
-       {{20, 0}, {52, 9}, {96, 0}}},
+       {{20, 0}, {52, 9}, {96, 0}, {132, 1}},
+       {56, 60, 100, 104, 108, 128, 136, 140}},
       {"concave front, concave back",
        {sphere(-25, 8, 3, core::RefractiveIndex{1.7}), sphere(25, 8, 0)},
-       {{4, -26.5f},
+       {{0, -1.5f},
+        {4, -26.5f},
         {8, 25.0f},
+        {32, 1.5f},
         {36, 26.5f},
+        {40, 25.0f},
+        {72, -1.5f},
+        {84, 1.0f},
+        {88, 8.0f},
         {112, -1.5f - (25.0f - std::sqrt(625.0f - 64.0f))},
         {116, 1.5f + (25.0f - std::sqrt(625.0f - 64.0f))},
+        {120, 8.0f},
         {124, 1.7f}},
-       {{20, 4}, {52, 5}, {96, 0}}},
+       {{20, 4}, {52, 5}, {96, 0}, {132, 1}},
+       {24, 28, 56, 60, 64, 68, 76, 80, 92, 100, 104, 108, 128, 136, 140},
+       {12, 16, 44, 48}},
+      // Radius 20 and aperture 12 belong to a 12-16-20 triangle, so the front rim lies exactly 4 mm
+      // before its vertex at -1.
       {"spherical faces of curvature 0 and cylindrical concave front",
-       {face(core::CylindricalLens{-20, 6, 0}, 2, core::SimpleGlass{1.6, 40}), sphere(0, 6, 0)},
-       {{4, -21.0f}, {12, 0.0f}, {16, 1.0f}, {36, 1.0f}, {40, 0.0f}, {116, 1.0f}},
-       {{20, 8}, {52, 5}}},
+       {face(core::CylindricalLens{-20, 12, 0}, 2, core::SimpleGlass{1.6, 40}), sphere(0, 12, 0)},
+       {{0, -1.0f},
+        {4, -21.0f},
+        {8, 20.0f},
+        {12, 0.0f},
+        {16, 1.0f},
+        {32, 1.0f},
+        {36, 1.0f},
+        {40, 0.0f},
+        {72, -1.0f},
+        {84, 1.0f},
+        {88, 12.0f},
+        {112, -5.0f},
+        {116, 1.0f},
+        {120, 12.0f},
+        {124, 1.6f}},
+       {{20, 8}, {52, 5}, {132, 1}},
+       {24, 28, 56, 60, 64, 68, 76, 80, 92, 96, 100, 104, 108, 128, 136, 140},
+       {44, 48}},
+      // The gaps sum to 6, so the vertices lie at 2 - 3 and 6 - 3. Equal shifts keep the rim
+      // parallel to the axis, and the barrel in front makes the element indices 1 and 2.
+      {"both faces shifted alike, behind a barrel",
+       {barrel(15, 0, 2, 2, 2), shifted(sphere(50, 10, 4, core::SimpleGlass{1.5, 60}), 3, -4),
+        shifted(sphere(-40, 10, 0), 3, -4)},
+       {{0, -1.0f},
+        {4, 49.0f},
+        {8, 50.0f},
+        {24, 3.0f},
+        {28, -4.0f},
+        {32, 3.0f},
+        {36, -37.0f},
+        {40, 40.0f},
+        {56, 3.0f},
+        {60, -4.0f},
+        {64, 3.0f},
+        {68, -4.0f},
+        {72, -1.0f},
+        {84, 1.0f},
+        {88, 10.0f},
+        {112, -1.0f},
+        {116, 3.0f},
+        {120, 10.0f},
+        {124, 1.5f}},
+       {{20, 2}, {52, 3}, {128, 1}, {132, 2}},
+       {76, 80, 92, 96, 100, 104, 108, 136, 140},
+       {12, 16, 44, 48}},
   };
   for (const auto& c : cases) {
     const auto bodies = lens_view_glass_instances(c.elements);
@@ -208,13 +297,34 @@
   check_words(i, {"iris",
                   {},
                   {{8, 17.0f - 11.5f}, {12, 15.0f}, {16, 20.0f}, {20, 0.6f}},
-                  {{24, 1}, {28, 3}, {32, 0}, {36, 0}}});
+                  {{24, 1}, {28, 3}, {32, 0}, {36, 0}},
+                  {0, 4}});
 
   const SensorShape s = lens_view_sensor_instances(lens);
   check_words(s, {"sensor",
                   {},
                   {{8, 23.0f - 11.5f}, {12, 18.0f}, {16, 12.0f}, {20, 0.1f}},
-                  {{24, 1}, {28, 1}, {32, 4}, {36, 0}}});
+                  {{24, 1}, {28, 1}, {32, 4}, {36, 0}},
+                  {0, 4}});
+}
+
+TEST(LensViewShapes, ValidBarrelRecordBytes) {
+  // The gaps sum to 12, so centring subtracts 6. The barrels start at 0 and 10 before their own
+  // offsets, and their indices count the face between them.
+  const std::vector<Element> lens = {barrel(12, -1, 3, 2, 4), sphere(50, 20, 6),
+                                     barrel(15, 0.5, 1, 6, 2)};
+  const auto barrels = lens_view_body_barrel_instances(lens);
+  ASSERT_EQ(barrels.size(), 2u);
+  check_words(barrels[0], {"first barrel",
+                           {},
+                           {{8, -7.0f}, {12, 12.0f}, {16, 3.0f}, {20, 2.0f}},
+                           {{24, 0}, {28, 0}},
+                           {0, 4}});
+  check_words(barrels[1], {"second barrel",
+                           {},
+                           {{8, 4.5f}, {12, 15.0f}, {16, 1.0f}, {20, 6.0f}},
+                           {{24, 2}, {28, 0}},
+                           {0, 4}});
 }
 
 TEST(LensViewShapes, BodyPairing) {
@@ -262,6 +372,16 @@
   EXPECT_EQ(bodies[0].rim_dir_z, 0.0f);
   EXPECT_EQ(bodies[0].rim_radius, 10.0f);
   EXPECT_EQ(bodies[0].rim_is_cone, 0u);
+  // The rest of the record is that of an ordinary body with both vertices at 0.
+  check_words(bodies[0],
+              {"coincident faces",
+               {},
+               {{4, 50.0f}, {8, 50.0f}, {36, -50.0f}, {40, 50.0f}, {88, 10.0f}, {120, 10.0f},
+                {124, 1.5f}},
+               {{20, 2}, {52, 3}, {132, 1}},
+               {0,  24, 28, 32, 56,  60,  64,  68,  72,  76,  80,
+                84, 92, 96, 100, 104, 108, 112, 116, 128, 136, 140},
+               {12, 16, 44, 48}});
 }
 
 TEST(LensViewShapes, IrisAndSensorChoices) {
@@ -281,7 +401,7 @@
   const std::vector<Element> bare = {sphere(50, 8, 2)};
   const IrisShape none = lens_view_iris_instance(bare);
   const SensorShape no_sensor = lens_view_sensor_instances(bare);
-  // Comparing all 40 bytes also covers fields that the byte tests do not list.
+  // Comparing all 40 bytes leaves no field out, just as the byte tests name every word.
   const std::array<std::byte, 40> zero{};
   EXPECT_EQ(std::memcmp(&none, zero.data(), 40), 0);
   EXPECT_EQ(std::memcmp(&no_sensor, zero.data(), 40), 0);
